The tracking search rejects clean, isolated rules of up to 99 tracked columns. The white columns it searches beyond each end of the rule, before it gives up, are counted as missing columns of the rule itself. With a bridged gap of three columns or more, that alone fails the limit for short lines, so the rule stays on the page. Black that lies close to the line's edges just past its end does the same harm through the hollow count. Only columns between the line's two ends should count against it. Breaks and crossings inside a line must still count as they do today.

The tracking search walks outwards from a seed segment, one column at a time, and keeps two counters next to the segments it collects. `skipped` counts stroke crossings and white columns that fall within the permitted gap. `hollow` counts columns that give no segment although black lies near the line's edges. `TrackLineObject` adds up both sides and rejects a line of at most 99 segments when twenty times either counter exceeds the segment count.

The problem is when the counting happens. `follow` increments `out.skipped` and `out.hollow` as soon as it passes a column, before it can know whether the line continues behind it. At the end of a line it has to look past the last segment until the gap exceeds `p->nMaxGap`, the longest bridge is used up or the image ends. Those last columns lie outside the line, yet they stay in the totals.

Take an isolated rule with 60 segments, no defects, white paper on both sides and `nMaxGap` 5. On each side five white columns raise `skipped` and the sixth breaks the loop, so the total is 10. The check compares 20 times 10, which is 200, with 60, and the function returns 0. With the counters limited to the line, `skipped` is 0, the comparison is 0 against 60, and the rule passes this check.

The effect does not need a generous gap. With `nMaxGap` 3 the two ends contribute 6 columns, and 120 is more than 99, so no isolated line reaches acceptance while the check applies to it. At 100 segments the check is not made at all, so a rule one column longer is not held to it. The parameter that is meant to make tracking more tolerant of breaks therefore makes it refuse short rules, which is clearly not the intent. The callers' parameter record describes `nMaxGap` as the number of bridged columns, and columns after the last segment bridge nothing.

The neighbouring measures already use the right extent. `length` runs from `first` to `last`, the columns of the outermost segments, and the coverage tests compare `count` with that length. So I want `skipped` and `hollow` to describe the same stretch. I do this by holding the columns passed since the last segment in a pending tally. When another segment is accepted, the pending columns turn out to lie inside the line, so they are added to the side's totals and the tally starts again from zero. When the loop ends, whatever is still pending is dropped.

Two other remedies come to mind, and I reject both. Subtracting `nMaxGap` from each side afterwards is wrong when the walk stops at the image edge, when the longest bridge ends it first, or when the last columns are hollow rather than skipped. Relaxing the factor of 20 or the limit of 99 would also let through lines that really are broken in the middle, which is what the check exists to catch. Deferring the count fixes the cause and leaves the thresholds alone.

The pending tally also makes `sinceLastSegment` redundant. Each column the loop passes without a segment adds one to either pending counter, and an accepted segment clears both, so their sum is the number of columns since the last segment. The present test increments first and breaks when the result is greater than `longestBridge`. Breaking when the sum is at least `longestBridge` before the column is examined stops at the same column. The walk therefore visits the same columns and collects the same segments as before.

Breaks inside the line keep their weight. If the 60 segments are split by a white break of 4 columns, with `nMaxGap` still 5, the present total is 14 and the new one is 4. Twenty times 4 is 80, which is still more than 60, so this line is refused either way. With a break of 2 columns the present total is 12 and the line is refused, while the new total of 2 gives 40 and it passes. That is the tolerance the limit states.

The new totals can never be larger than the present ones, so this check cannot refuse a line that it lets through today. It can only let more short lines go on to the slope and deviation tests that follow. What a caller notices is that `TrackLineObject` may now answer 1 for short rules where it answered 0, and those rules then also reach the per-line callback.

A test should pin down the isolated 60-column rule with `nMaxGap` 5, which must be found, and the same rule with a 4-column break, which must still be refused. A rule starting at the image edge is worth adding, because it gathers outside columns on one side only: 5 today, which already gives 100 against 60. A rule that ends against a vertical stroke would cover the hollow counter, though the stroke's columns only probably count as hollow there, and the other parameters have to be chosen so that no earlier check interferes.

@@ -85,12 +85,32 @@
     return best;
 }
 
+/* Columns passed without taking a segment from them. */
+struct PassedColumns
+{
+    int skipped = 0; // stroke crossings and the white columns of a gap
+    int hollow = 0;  // no segment, but black near the line's edges
+
+    int total() const { return skipped + hollow; }
+    void add(const PassedColumns& other)
+    {
+        skipped += other.skipped;
+        hollow += other.hollow;
+    }
+};
+
+/* One side of a line: its segments from the seed outwards (the seed itself
+ * left out) and the columns passed between them. */
 struct Followed
 {
     std::vector<tag__SEGM> segments;
-    int skipped = 0, hollow = 0;
+    PassedColumns passed;
 };
 
+/* Follows the line from the seed, `step` -1 to the left or +1 to the right.
+ * The search has to look past the line's end to know that it ended; the
+ * columns passed beyond the last segment are not part of the line and are
+ * not counted in `out`. */
 void follow(const tag__IMAGE* image, const _LINE_PARAM* p, const tag__SEGM& seed, int thickness, int step,
             Followed& out)
 {
@@ -99,10 +119,12 @@
     // Columns in a row that add nothing to the line: strokes crossing it are
     // bridged, but a line does not run on through a field of noise.
     const int longestBridge = p->nMaxGap + 2 * p->nMaxThick;
-    int sinceLastSegment = 0;
+    // Columns passed since the last segment: inside the line only once
+    // another segment follows them.
+    PassedColumns pending;
     for (int x = seed.nAt + step; x >= 0 && x < image->width; x += step)
     {
-        if (++sinceLastSegment > longestBridge)
+        if (pending.total() >= longestBridge)
             break;
         const tag__SEGM next = GetNextVertSegm(image, p, x, current, seed, thickness);
         if (next.nFrom <= next.nTo)
@@ -111,12 +133,13 @@
             if (next.nFrom < current.nFrom - p->nStepTop || next.nTo > current.nTo + p->nStepBottom ||
                 thicknessOf(next) >= thickness + p->nStepGrow)
             {
-                ++out.skipped; // a stroke crossing: not part of the line
+                ++pending.skipped; // a stroke crossing: gives no segment
                 continue;
             }
             out.segments.push_back(next);
+            out.passed.add(pending);
+            pending = PassedColumns{};
             current = next;
-            sinceLastSegment = 0;
             continue;
         }
         // A white column: bridged while black lies near the line's edges,
@@ -126,12 +149,12 @@
             nearBlack = IsBlackPixel(image, x, y) != 0;
         if (nearBlack)
         {
-            ++out.hollow;
+            ++pending.hollow;
             continue;
         }
         if (++gap > p->nMaxGap)
             break;
-        ++out.skipped;
+        ++pending.skipped;
     }
 }
 
@@ -211,7 +234,9 @@
     std::vector<tag__SEGM> segments(left.segments.rbegin(), left.segments.rend());
     segments.push_back(*seed);
     segments.insert(segments.end(), right.segments.begin(), right.segments.end());
-    const int skipped = left.skipped + right.skipped, hollow = left.hollow + right.hollow;
+    // Like the length below, these cover the line from end to end, no further.
+    PassedColumns passed = left.passed;
+    passed.add(right.passed);
 
     const int first = segments.front().nAt, last = segments.back().nAt;
     const int length = last - first + 1;
@@ -235,7 +260,8 @@
         return 0;
     if (4L * count < 3L * length && length < 100 && runLength < 21)
         return 0;
-    if (count <= 99 && (20L * skipped > count || 20L * hollow > count))
+    // A short line must be nearly free of breaks and crossings between its ends.
+    if (count <= 99 && (20L * passed.skipped > count || 20L * passed.hollow > count))
         return 0;
 
     double slope = 0, deviation = 0;
